`fbcompose demo` prints a line for each frame with its damaged rectangles and time, but never says what sending only damaged tiles saves over the run. Add a `--summary` option, with or without `--fb`, that prints one line after the frames: the canvas pixels sent, their share of sending the whole canvas every frame, and the average time per frame. Describe it in the help. Without the option, the run's output stays the same.

In `run_frames`, each pass takes the damage as `rects`, gives them to `panel.update`, and prints the number of rectangles, their positions and sizes, and the time in milliseconds. Both `rects` and `took` are local to the loop body, so nothing carries over to the next frame. To see how much the partial updates save, a user has to multiply and add the printed sizes by hand, although that saving is what the demo exists to show.

I make the total an option instead of printing it on every run, because scripts may already read the demo's standard output. `--summary` takes no value, so it goes into `kOptions` with `false`, and `read_options` sets a boolean from `a.has`. It needs no check against `--fb`, since the canvas, the rectangles and the timing exist in both modes. Another way would be to add a percentage to each frame line, but that would change existing text and still leave the user to combine the frames.

The pixel count needs care. The rectangles from `take_rects` cover whole 16 x 16 tiles, so on a canvas whose size is not a multiple of 16 they can reach past the right and bottom edges. On a 100x100 canvas, the first frame marks everything, and the tiles span 112x112, which is 12544 pixels. Adding plain `w * h` would report more pixels than the canvas has. I therefore cut each rectangle at the canvas width and height before multiplying, which gives 10000. The sums are 64-bit, because a large canvas over as many as 10000 frames exceeds the 32-bit range.

As an example, take 12 frames on an 800x480 canvas, and suppose that each frame after the first damages one 80x64 and one 144x48 rectangle. Today the output is twelve separate frame lines. With `--summary`, the first frame counts 384000 pixels and each of the other eleven counts 12032, so the extra line reports 516352 of 4608000 pixels, or 11.2%. With `--frames 1`, the share is 100.0%, because frame 0 always sends the whole canvas. I include that frame because it is part of the real cost of the run. The divisor cannot be zero, since `read_options` requires at least one frame and the canvas is at least 64x64.

The average adds up the same `took` values that the frame lines print, so it covers composing and sending but not the wait on a device. The summary is printed after the loop, so a run that the panel refuses ends without one. A test should check that the line appears once with the option and is absent without it. It should also check that a single frame on a 100x100 canvas reports 10000 of 10000 pixels, which pins down the cut at the edges. The milliseconds should only be matched as a number, because they vary between runs.

@@ -32,13 +32,16 @@
 
 constexpr const char *kHelp =
     "usage: fbcompose demo [-o screen.png] [--size WxH] [--depth 16|18|32]\n"
-    "                      [--rotate 0|90|270] [--frames N]\n"
-    "       fbcompose demo --fb DEVICE [-o screen.png] [--rotate 0|90|270] [--frames N]\n\n"
+    "                      [--rotate 0|90|270] [--frames N] [--summary]\n"
+    "       fbcompose demo --fb DEVICE [-o screen.png] [--rotate 0|90|270] [--frames N]\n"
+    "                      [--summary]\n\n"
     "Composes a sample device screen (a JPEG background, PNG icons with alpha,\n"
     "tinted and recoloured images, a BMP, an animated GIF, a matte-fitted\n"
     "thumbnail, shapes, text with a fallback font), then animates it. Each\n"
     "frame's damaged tiles are converted into the panel format, and one line per\n"
-    "frame names them.\n\n"
+    "frame names them. --summary adds a line after the frames: the canvas pixels\n"
+    "sent, their share of sending the whole canvas every frame, and the average\n"
+    "time per frame.\n\n"
     "Without --fb the panel is in memory: at the end the demo writes its frame\n"
     "buffer (screen.raw beside the preview; the layout of 'fbcompose convert\n"
     "--help') and a preview decoded back from it (PNG or JPEG by its suffix).\n"
@@ -48,7 +51,8 @@
     "--rotate says how the panel is mounted, and only the JPEG background is\n"
     "written (into the folder of -o).\n";
 constexpr option_spec kOptions[] = {{"-o", true},       {"--size", true},   {"--depth", true},
-                                    {"--rotate", true}, {"--frames", true}, {"--fb", true}};
+                                    {"--rotate", true}, {"--frames", true}, {"--fb", true},
+                                    {"--summary", false}};
 constexpr command_spec kSpec{kCommand, kOptions, kHelp};
 
 // Defaults match the help. raw is always derived from preview in read_options, and width and
@@ -56,6 +60,7 @@
 struct options {
     std::string preview = "demo/screen.png", raw, fb;
     int32_t width = 800, height = 480, depth = 16, rotation = 0, frames = 12;
+    bool summary = false;
 };
 
 int read_options(const command_line &a, options &o) {
@@ -63,6 +68,7 @@
         return usage_error(kCommand, cat({"unexpected argument '", a.operands[0], "'"}));
     o.preview = a.value("-o", o.preview);
     o.fb = a.value("--fb");
+    o.summary = a.has("--summary");
     // With --fb the device decides size and pixel format, so giving either option is a usage error
     // instead of being ignored.
     if (!o.fb.empty() && (a.has("--size") || a.has("--depth")))
@@ -362,12 +368,25 @@
     return s.base && s.spinner ? 0 : kFailed;
 }
 
+// The canvas pixels that the rects cover. The rects are made of whole tiles, so the last ones can
+// reach past the canvas; only the part inside it counts.
+int64_t covered_pixels(const std::vector<xg_rect> &rects, int32_t width, int32_t height) {
+    int64_t pixels = 0;
+    for (const xg_rect &r : rects)
+        pixels += static_cast<int64_t>(std::min(r.x + r.w, width) - r.x) *
+                  (std::min(r.y + r.h, height) - r.y);
+    return pixels;
+}
+
 // Composes and sends every frame, on a device at the animation's pace: 0,
 // or kFailed after a message.
 int run_frames(scene &s, const options &o, fbcompose::panel &panel) {
     progress work(kCommand);
     // Damage is tracked over the canvas size; the rects it returns are in canvas coordinates.
     fbcompose::damage damage(s.canvas.width(), s.canvas.height());
+    // Totals over all frames, for --summary.
+    int64_t sent = 0;
+    std::chrono::steady_clock::duration busy{};
     for (int32_t frame = 0; frame < o.frames; ++frame) {
         work.at("frame", frame + 1, o.frames);
         const auto start = std::chrono::steady_clock::now();
@@ -383,6 +402,8 @@
         std::printf("frame %d: %zu rect%s%s, %.2f ms\n", frame, rects.size(),
                     rects.size() == 1 ? "" : "s", describe(rects).c_str(),
                     std::chrono::duration<double, std::milli>(took).count());
+        sent += covered_pixels(rects, s.canvas.width(), s.canvas.height());
+        busy += took;
         if (!o.fb.empty()) {
             // stdout is flushed so each frame's line appears before the wait, even when output is
             // piped.
@@ -391,6 +412,14 @@
             // delay. A frame that took longer than its delay does not wait at all.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(delay));
         }
+    }
+    if (o.summary) {
+        const int64_t whole =
+            static_cast<int64_t>(s.canvas.width()) * s.canvas.height() * o.frames;
+        std::printf("summary: %lld of %lld pixels sent (%.1f%%), %.2f ms per frame\n",
+                    static_cast<long long>(sent), static_cast<long long>(whole),
+                    100.0 * static_cast<double>(sent) / static_cast<double>(whole),
+                    std::chrono::duration<double, std::milli>(busy).count() / o.frames);
     }
     return 0;
 }
